The lock decision can be made on an old time. The door takes the time of day into now_hhmm and only afterwards fetches the exempt percentage and the caller's percentage. Fetching the caller's percentage can probably wait a long while when another node holds the user record. A caller whose unlock minute arrives during that wait is still judged by the earlier minute and can be shown the lock screen wrongly. The decision should rest on the time at which it is made. Exempt callers must still pass, and they must still go through the same checks of configuration, DOOR.SYS and user number.

door_main collects what the decision needs in a fixed order: the exempt check, lock_minutes, unlock_hhmm, now_hhmm, exempt_percent and caller_percent. It then either calls pass_caller or hands the values to decide_lock. The clock reading therefore sits in the middle, and two more reads follow it before now_hhmm is used. Whatever time those reads take is missing from the comparison.

That time is not always negligible. The record-file layer retries a refused lock up to 60 times, 1000 ms apart, and a shared open has the same limit. caller_percentage probably reads the caller's record from the user file through that layer, so another node that holds the record can delay it by many seconds. Since now_hhmm has minute resolution, even a short wait across a minute boundary leaves it one minute behind, and a long wait can leave it further behind.

Take a call_hhmm of 2000 and an unlock_hhmm of 2030. The door reads the clock at 20:29:40 and then waits 30 seconds for the user record. At present now_hhmm is 2029, clock_for_unlock leaves it at 2029, and decide_lock compares 2029 with 2030, although the time is already 20:30:10. With the clock read last, now_hhmm is 2030 and the caller has reached the unlock time. I expect decide_lock to let a caller through at equality, which is worth confirming in caller_may_pass.

The remedy is to read the clock after the last of these reads and immediately before the outcome is chosen. Taking a second reading while keeping the first would also work, but the first value would then serve no purpose and now_hhmm would have two meanings during one run. Moving the single assignment down would be the smallest change, yet the ordering rule would stay implicit in a flat list of similar assignments, where a later read could easily land after the clock again. I prefer to put the reads in one helper, read_decision_files, and the clock with the outcome in another, decide_now, so that the rule is visible in the structure and stated beside it.

The order of the other reads has to stay as it is. The exempt check comes first, then the lock minutes, the unlock time, the exempt percentage and the caller's percentage. Each of them probably has its own fatal message, so keeping their relative order keeps which message appears first when several things are wrong. Exempt callers still go through all of them, as the comment in door_main requires. I also set now_hhmm before testing exempt, so the run-wide value is filled on both paths, as it is today.

Midnight needs a check, because a wait can now carry the reading past it. With call_hhmm at 2340, a reading at 23:59:50 gives 2359 today even if the reads finish at 00:00:10. The later reading gives 0, and clock_for_unlock adds 2400 once the clock is past midnight, so the value compared is 2400. For this the door needs call_hhmm before the clock is used. It is probably filled by compute_unlock_time, which still runs before the decision.

There is one opposite case. If the time in DOOR.SYS is slightly ahead of the door's clock, an early reading can look like the next day: 1959 against a call at 2000 probably becomes 4359. If a wait lets the clock reach 2000, the later reading is no longer taken for past midnight, and the lock applies as it should. I do not try to solve clock skew in general here, since that belongs to clock_for_unlock.

A test should hold the caller's user record while the machine's clock crosses the unlock minute, then release it and check that now_hhmm has the later minute and the caller passes. A second case should do the same across midnight, and a third should confirm that an exempt caller passes with now_hhmm set. The definition of now_hhmm moves below the two percentages with a short comment, so that the list of values still follows the order of the run. Its name, type and initial value stay the same, so the extern declaration in the header still matches.

@@ -1,4 +1,5 @@
-// The door's run in its order, and the run-wide values it fills.
+// The door's run in its order, and the run-wide values it fills. The files the
+// decision rests on are read first, the clock it compares with last.
 #include "lock/entry.h"
 
 #include <cstdio>
@@ -15,9 +16,9 @@
 int16_t lock_minutes = 0;
 int16_t call_hhmm = 0;
 int32_t unlock_hhmm = 0;
-int16_t now_hhmm = 0;
 int32_t exempt_percent = 0;
 int32_t caller_percent = 0;
+int16_t now_hhmm = 0;  // the clock at the decision, after every read above
 
 namespace {
 constexpr const char* program_title = "MiRRoWaY v2.2";
@@ -37,6 +38,30 @@
     "directory on its line 2, for example C:\\BBS\\NODE2):\n"
     "  cd /srv/bbs/MIRWAY && mirway22 --drive=C:/srv --fossil=fd:3 NODE2.CFG\n"
     "\n";
+
+// Reads what the decision rests on, except the clock, and fills the run-wide
+// values taken from it; returns the answer of is_exempt_caller. A read may wait
+// while another node holds its record, so all of them belong here, before
+// decide_now takes the time.
+int read_decision_files() {
+    int exempt = is_exempt_caller();
+    lock_minutes = read_lock_minutes();
+    unlock_hhmm = compute_unlock_time(lock_minutes);
+    exempt_percent = read_exempt_percent();
+    caller_percent = caller_percentage();
+    return exempt;
+}
+
+// Takes the time, for an exempt caller too, and at once passes the caller or
+// decides the lock by it.
+void decide_now(int exempt) {
+    now_hhmm = clock_hhmm();
+    if (exempt == 1)
+        pass_caller();
+    else
+        decide_lock(clock_for_unlock(now_hhmm, call_hhmm), unlock_hhmm, caller_percent,
+                    exempt_percent);
+}
 }  // namespace
 
 int door_main(int argc, char** argv) {
@@ -47,17 +72,8 @@
     open_bbs_data();
     // Every step runs for every caller: an exempt caller still needs a whole
     // configuration, DOOR.SYS and a valid user number.
-    int exempt = is_exempt_caller();
-    lock_minutes = read_lock_minutes();
-    unlock_hhmm = compute_unlock_time(lock_minutes);
-    now_hhmm = clock_hhmm();
-    exempt_percent = read_exempt_percent();
-    caller_percent = caller_percentage();
-    if (exempt == 1)
-        pass_caller();
-    else
-        decide_lock(clock_for_unlock(now_hhmm, call_hhmm), unlock_hhmm, caller_percent,
-                    exempt_percent);
+    int exempt = read_decision_files();
+    decide_now(exempt);
     return 0;
 }
 
